When a bootstrap tool fails without writing any output, the failure message stops after "failed:" and gives no hint of what happened. The installer download, checksum and unpacking steps also report a timeout as an ordinary failure. The message should say how a silent run ended, and those steps should say that they timed out and after how long. Keep reason codes and messages that already quote output unchanged.

`check_tool` accepts a run only if it did not time out and its exit code is 0. Every run that falls through gets the same text: the label, " failed: " and up to 800 bytes of the log's tail. The function knows whether the deadline cut the run off and what the exit code was, but it puts neither in the message. Everything therefore depends on the log, and a tool stopped by a signal or a deadline can easily leave it empty. The last return of `check_run` has the same weakness: it relies on `failure_text_with`, which has little to work with when the log is blank and there is no `extra` from a post-action repair.

Take the label "installer download" and an empty log. If the run ends with exit code 7, the text today is "installer download failed: " with nothing after the colon. With the change it becomes "installer download failed: exit code 7, with no output in its log". If the deadline stops the run after 30012 ms, today's text is the same bare "installer download failed: ", whereas the new one is "installer download timed out after 30.012s". If that timed-out run did write something, the tail follows after a colon, because partial output can still show where the tool was stuck.

For the duration I use the `ms` value of the run itself. `check_tool` is not given a deadline, and adding a parameter would affect its callers, which use it for the download, the checksum download and the tarball extraction. The measured time can be slightly longer than the configured limit, but it is true and needs no new argument. I could append the exit code to every failure instead, but when the tool has explained itself its own words are more useful, and those messages should keep their present form. The exit code therefore appears only when the log is blank.

Blank has to include a log that holds only spaces or line breaks, since it tells the user as little as an empty one. An unreadable log is read as empty, so the wording says there is no output in the log rather than claiming that the tool printed nothing. A run may also have no exit code, because `exit_code` is set only for a normal exit; the message then says that the run ended without one, and does not guess at a signal. In `check_run` a repair message in `extra` must still reach the user, so the new text applies only when `extra` is absent as well. The reason kinds are chosen exactly as before in both functions, so anything that depends on the code rather than the text is unaffected.

Tests should cover `check_tool` with a blank log and a non-zero exit code, with a blank log and no exit code, and with a timeout both with and without output. Another case should confirm that a failed run with a non-empty log keeps its present message. For `check_run`, a blank log without `extra` should name the exit code, and one with `extra` should still carry the repair's message.

@@ -8,6 +8,22 @@
 #include "text.h"
 
 namespace vornd::pkg_bootstrap {
+
+namespace {
+
+// Whether a log has nothing to tell the user: empty, or only spaces and line breaks.
+bool blank(std::string_view log) {
+    return log.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a failure message says in place of a blank log: how the run ended.
+std::string silent_run_text(const auth::ToolRun& run) {
+    const std::string end =
+        run.exit_code ? "exit code " + std::to_string(*run.exit_code) : std::string("ended without an exit code");
+    return end + ", with no output in its log";
+}
+
+}  // namespace
 
 // Decides whether a TeX tree is fit to hand over and whether a bootstrap tool's run succeeded.
 // Each verdict is a Check: empty when all is well, otherwise a Fail with its reason and text.
@@ -66,8 +82,17 @@
     // The timeout is tested beside the exit code, so a run cut off by the deadline fails even if
     // it reports 0.
     if (!result->timed_out && result->exit_code == 0) return std::nullopt;
+    const std::string tail = pkg::tail_of(pkg::read_log(tool_log), 800);
+    std::string outcome;
+    if (result->timed_out) {
+        // The time the run took stands in for the deadline, which is not known here.
+        outcome = " timed out after " + text::duration_text(std::chrono::milliseconds(result->ms));
+        if (!blank(tail)) outcome += ": " + tail;
+    } else {
+        outcome = " failed: " + (blank(tail) ? silent_run_text(*result) : tail);
+    }
     return Fail{reasons::Reason(network ? reasons::Kind::PkgRepoUnreachable : reasons::Kind::PkgInstallFailed),
-                label + " failed: " + pkg::tail_of(pkg::read_log(tool_log), 800)};
+                label + outcome};
 }
 
 Check check_run(const auth::ToolRun& run, const fs::path& tool_log, const std::string& label,
@@ -85,7 +110,8 @@
                     label + " failed: tlmgr switched to user mode: " + pkg::failure_text_with(log, 800, extra)};
     return Fail{reasons::Reason(pkg::looks_like_repo_failure(log) ? reasons::Kind::PkgRepoUnreachable
                                                                    : reasons::Kind::PkgInstallFailed),
-                label + " failed: " + pkg::failure_text_with(log, 800, extra)};
+                label + " failed: " +
+                    (blank(log) && !extra ? silent_run_text(run) : pkg::failure_text_with(log, 800, extra))};
 }
 
 }  // namespace vornd::pkg_bootstrap
